The end-of-game log leaves out some night actions: the mafia doctor's save, and the war or training gun the gunman hands to a player. The table cannot check the moderator on these. Log them with the player's name and role, like the other actions.

Each night action logged here becomes a log line when its field in `all_act_night_ctrl` holds a name. Between the joker's line and the detective's there is one for `save_by_doctor`, but `save_by_dr_lector_mafia` gets none. After the commando's lines the code goes straight to the godfather bookkeeping, so `have_gun_war` and `have_gun_fake` are not logged here either. At the end of the game, a mafia member who survives because his own doctor saved him looks like a moderator's mistake, and nothing in these lines shows who received a gun.

I add the lines here, in the same form as the others, because the fields already hold the names and `role_of` supplies the role. The alternative is to log each choice at the moment it is made, but a player may probably still change his choice during the round, and the order would then follow the turns instead of being fixed. The mafia doctor's line goes directly before the city doctor's, which puts it after the joker's line and next to the other save. The two guns come last, ahead of the `use_joker_godfather` check, which stays as it is.

Suppose `save_by_dr_lector_mafia` is "Sara", her seat reads "ناتو" and `save_by_doctor` is empty. Today neither save produces a line; with the change the log gains "دکتر لکتور Sara را با نقش (ناتو) نجات داد". If `have_gun_war` is "Ali" and his seat reads "دکتر", nothing records it today, and the new line is "تفنگدار به Ali با نقش: (دکتر) تفنگ جنگی داد". A training gun gets the same sentence with "تفنگ مشقی".

The guns need two independent conditions, since both may be handed out on one night, and each line must name its kind. The record's own description says the gun fields are emptied when fired or when the round starts, so an unfired gun from an earlier night should not be logged again. A test should pin down the text and position of each new line, both saves naming the same player, and that empty fields add no line. Any test that compares a whole night's log with one of these fields set has to be checked, because it would now see an extra line.

@@ -33,6 +33,10 @@
     if (!n.joker_mafia.empty())
         log.push_back("جوکر " + n.joker_mafia + " را با نقش (" + role_of(n.joker_mafia) + ")  جوکری کرد و استعلام او مافیا " +
                       chk_player_mafia_estelam());
+    // Both doctors' saves are told apart, so a survivor can be traced to the right one.
+    if (!n.save_by_dr_lector_mafia.empty())
+        log.push_back("دکتر لکتور " + n.save_by_dr_lector_mafia + " را با نقش (" +
+                      role_of(n.save_by_dr_lector_mafia) + ") نجات داد");
     if (!n.save_by_doctor.empty())
         log.push_back("دکتر " + n.save_by_doctor + " را با نقش (" + role_of(n.save_by_doctor) + ") نجات داد");
     if (!n.research_by_kargah.empty())
@@ -49,6 +53,15 @@
                           ") نشانه گیری کرد اما مورد حمله قرار نگرفت");
     }
 
+    // The guns handed out tonight, each with its kind: the holder learns it
+    // only by firing, and an unfired gun would otherwise leave no trace.
+    if (!n.have_gun_war.empty())
+        log.push_back("تفنگدار به " + n.have_gun_war + " با نقش: (" + role_of(n.have_gun_war) +
+                      ") تفنگ جنگی داد");
+    if (!n.have_gun_fake.empty())
+        log.push_back("تفنگدار به " + n.have_gun_fake + " با نقش: (" + role_of(n.have_gun_fake) +
+                      ") تفنگ مشقی داد");
+
     // One night of the godfather's protection is used up when an answer about him relied on it.
     if (n.use_joker_godfather) n.number_godfather_research -= 1;
 }
